The pan and zoom test spells out the screen size in pixels on every gesture, although it only repeats the canvas size from the fixture's setup or doubles it. State that size once, and let each gesture show just its pan, zoom and pixel scale. All checks stay the same.

`SetUp` gives the view a canvas of 1120 by 800, and every gesture in `PinchAndToolbarZoomStayWithinTheirLimits` passes a screen size after its pan and zoom factor. Five of the six calls pass 1120 and 800 again, which means one screen pixel per canvas unit. The sixth passes 2240 and 1600, which means two pixels per unit. The reader has to work out that relation from the literals, and a change to the canvas in `SetUp` would silently change the scale these gestures run at.

I name the canvas size once in the fixture as `CanvasWidth` and `CanvasHeight`, use both in `SetUp`, and add a small `Gesture` helper that takes the pan, the zoom factor and the pixels per canvas unit, with one pixel as the default. Constants alone would remove the repeated numbers but still leave two trailing arguments on every call, and the doubled screen would need two products. The scale is what the test varies, so it is the better parameter. I keep the gestures as separate statements instead of putting them in a table, because each one starts from the zoom that the previous one left.

The values that reach the view do not change. `view.Gesture({0.0f, 0.0f}, 0.8f, 1120.0f, 800.0f)` becomes `Gesture({0.0f, 0.0f}, 0.8f)`, which multiplies both dimensions by 1 and passes 1120 and 800 again. The 40-pixel move becomes `Gesture({40.0f, 40.0f}, 1.0f, 2.0f)`, which passes 2240 and 1600. These products are exact in `float`, so the expected pan of 20 units in x and -20 in y still holds, and so does the comment about twice the canvas size.

The expectations stay literal: the zoom floor of 0.1, the ceiling of 2.5 and the pan limit are what the test has to pin down, so deriving them from the fixture would weaken it. Other cases may set a canvas of their own; the constants hold the same numbers as before, so those cases start from the same state.

@@ -23,9 +23,17 @@
         SkillTreeLayout::Reset();
         tree.id = "vault-1.2";
         tree.useVaultCatalog = true;
-        view.SetCanvas(1120.0f, 800.0f, false);
+        view.SetCanvas(CanvasWidth, CanvasHeight, false);
     }
     void TearDown() override { SkillTreeLayout::Reset(); }
+
+    // A two-finger step on a screen that shows the canvas at `pixelsPerUnit` pixels per canvas unit.
+    void Gesture(engine::Vector2 pixelPan, float zoomFactor, float pixelsPerUnit = 1.0f) {
+        view.Gesture(pixelPan, zoomFactor, CanvasWidth * pixelsPerUnit, CanvasHeight * pixelsPerUnit);
+    }
+
+    static constexpr float CanvasWidth = 1120.0f;
+    static constexpr float CanvasHeight = 800.0f;
 
     SkillTreeDefinition tree;
     ProficiencyTreeView view;
@@ -109,22 +117,22 @@
 TEST_F(ProficiencyTreeViewTest, PinchAndToolbarZoomStayWithinTheirLimits) {
     view.Fit(tree);
     const float fitted = view.Zoom();
-    view.Gesture({0.0f, 0.0f}, 0.8f, 1120.0f, 800.0f);
+    Gesture({0.0f, 0.0f}, 0.8f);
     EXPECT_FLOAT_EQ(view.Zoom(), fitted * 0.8f);
-    view.Gesture({0.0f, 0.0f}, 1.25f, 1120.0f, 800.0f);
+    Gesture({0.0f, 0.0f}, 1.25f);
     EXPECT_FLOAT_EQ(view.Zoom(), fitted);
     // The fitted zoom is at most 1, so a factor of 0.001 falls under the floor of 0.1; from there
     // a factor of 1000 asks for 100 and is held at 2.5.
-    view.Gesture({0.0f, 0.0f}, 0.001f, 1120.0f, 800.0f);
+    Gesture({0.0f, 0.0f}, 0.001f);
     EXPECT_FLOAT_EQ(view.Zoom(), 0.1f);
-    view.Gesture({0.0f, 0.0f}, 1000.0f, 1120.0f, 800.0f);
+    Gesture({0.0f, 0.0f}, 1000.0f);
     EXPECT_FLOAT_EQ(view.Zoom(), 2.5f);
     // Screen pixels count upward; at twice the canvas size a 40-pixel move pans 20 units.
     const engine::Vector2 before = view.Pan();
-    view.Gesture({40.0f, 40.0f}, 1.0f, 2240.0f, 1600.0f);
+    Gesture({40.0f, 40.0f}, 1.0f, 2.0f);
     EXPECT_FLOAT_EQ(view.Pan().x, before.x + 20.0f);
     EXPECT_FLOAT_EQ(view.Pan().y, before.y - 20.0f);
-    view.Gesture({1e7f, 0.0f}, 1.0f, 1120.0f, 800.0f);
+    Gesture({1e7f, 0.0f}, 1.0f);
     // The pan limit grows with the zoom: at a width scale of 1 it is 2.5 * (1580 + 400) = 4950.
     EXPECT_FLOAT_EQ(view.Pan().x, 2.5f * (3160.0f * 0.5f * view.WidthScale() + 400.0f));
 }
